The cost table measures Render_Scale and Update_Interval against the plain frame, so it shows what they save when nothing expensive is running. A VJ lowers them to afford something heavy, and the table has no figure for that. For NX7 FLIR, please also measure Studio 3D and Volume 3D at the 75% and 50% render scales. For NX7 Alpha, please measure the Whole Body reach and the Landscape model at update intervals 2 and 4. Each new row should name both settings and come after the plugin's existing rows, which keep their names, settings and order.

The table has rows for features that add work and rows for settings that reduce it, and both kinds are measured in the same way: one at a time, on top of the plain frame. In NX7 FLIR, the row "Studio 3D" sets only Studio_3D to 1, and the row "Render_Scale: 50%" sets only Render_Scale to 50%. NX7 Alpha has the same shape, with "Reach: Whole Body" and "Update_Interval: 4" as separate rows.

That works for a feature, because its row gives its own extra cost. It works less well for a setting whose purpose is to make an expensive feature affordable. Someone who wants Volume 3D at half scale has to combine two separate figures, and the costs need not add up: a smaller render size probably saves more when there is more to render. Likewise, the saving from Update_Interval probably depends on how much one network run costs, and Reach and Model may both change that. The figure a show is planned with is therefore missing.

A CostRow already carries a list of settings, and the header describes them as applied on top of the plain frame's. A combined measurement therefore fits the existing type and needs nothing new from the consumer. FrameBench walks CostPlugins(), so it should pick up the extra rows like any others, although I still want to check its output for the longer names. I do not want another field for pairs, because that would change the header and every reader of the table for something the settings list can already express.

I could write the eight combined rows out by hand, but then each parameter value would appear in several places, and a later change to one of them could leave a pair measuring something other than its single rows. Instead, a small helper joins two existing rows: the name is both feature names with " + " between them, and the settings are the first row's followed by the second's. A second helper appends a pair for each feature and each saving setting. Both plugins can use them, so the NX7 Alpha rows move into a function of their own, as the NX7 FLIR rows already have.

Take Studio 3D at half scale. At present there is one row with Studio_3D at 1 and another with Render_Scale at 50%, and no row among these features has both. Afterwards "Studio 3D + Render_Scale: 50%" carries Studio_3D at 1 and then Render_Scale at 50%. For NX7 Alpha, "Reach: Whole Body + Update_Interval: 4" carries Reach at Whole Body and Update_Interval at 4. The plain Reach of Near is overridden there, just as it is in the existing Whole Body row.

I pair only part of the list on purpose. Crossing every feature with every saving setting would make the table long and the benchmark slow, and most of those rows would tell a VJ little. Studio 3D and Volume 3D look like the most likely candidates for a lower render scale, though that is my inference from their names. Render_Scale at Auto keeps its single row but gets no pair, because a combined figure would not say which scale had been measured. Each plugin gains four rows, so a full benchmark run takes somewhat longer.

The order needs some care. Studio 3D and Volume 3D have to be in their own list so that they can be paired, and so do the two fixed scales. Appending the 3D rows, then the remaining features, then the fixed scales gives the same sequence as today, because the Auto row is the last of the remaining features. The pairs follow after that. In NX7 Alpha the two network rows still come before the two interval rows. Joining two rows that set the same parameter would make the result depend on which value is applied last, so the helper's comment rules that out; none of these pairs does it.

The combined rows mention only parameters that the single rows already name, so ParametersWithoutRow, which the unit test compares with an empty list, has no reason to answer differently. The header describes the rows as one per feature, each switched on alone. The single rows still fit that description, but the pairs go beyond it, so that wording deserves a follow-up.

A test should pin down that the eight combined rows exist and that each holds exactly the settings of its two single rows. It should also check that the earlier rows still come first in their present order, and that no feature name occurs twice within a plugin. Those checks need no rendering, since the table is plain data.

@@ -5,15 +5,31 @@
 namespace bench {
 namespace {
 
+// One row with the settings of both: what `feature` costs once `saver` is used to afford it.
+// The two must not set the same parameter.
+CostRow Paired(const CostRow& feature, const CostRow& saver) {
+    CostRow row{feature.feature + " + " + saver.feature, feature.settings};
+    row.settings.insert(row.settings.end(), saver.settings.begin(), saver.settings.end());
+    return row;
+}
+
+// Appends a row for each of `features` with each of `savers`.
+void AppendPairs(std::vector<CostRow>& rows, const std::vector<CostRow>& features, const std::vector<CostRow>& savers) {
+    for (const CostRow& feature : features)
+        for (const CostRow& saver : savers) rows.push_back(Paired(feature, saver));
+}
+
 std::vector<CostRow> FlirRows() {
     std::vector<CostRow> rows;
     for (const char* material : {"Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
                                  "Sparks", "Sand Dust", "Digital"}) {
         rows.push_back({std::string("Debris: ") + material, {{"Material", material}, {"Debris", "1"}}});
     }
-    const std::vector<CostRow> features = {
+    const std::vector<CostRow> views = {
         {"Studio 3D", {{"Studio_3D", "1"}}},
         {"Volume 3D", {{"Volume_3D", "1"}}},
+    };
+    const std::vector<CostRow> features = {
         {"Inertia", {{"Inertia", "1"}}},
         {"HUD", {{"HUD", "1"}}},
         {"Logo (Top Left)", {{"Logo", "docs/logo-example.png"}, {"Logo_Place", "Top Left"}}},
@@ -21,10 +37,31 @@
         {"Edge smoothing", {{"Edge_Smooth", "0.8"}}},
         {"Mix below 1", {{"Mix", "0.5"}}},
         {"Render_Scale: Auto", {{"Render_Scale", "Auto"}}},
+    };
+    const std::vector<CostRow> scales = {
         {"Render_Scale: 75%", {{"Render_Scale", "75%"}}},
         {"Render_Scale: 50%", {{"Render_Scale", "50%"}}},
     };
+    rows.insert(rows.end(), views.begin(), views.end());
     rows.insert(rows.end(), features.begin(), features.end());
+    rows.insert(rows.end(), scales.begin(), scales.end());
+    // "Auto" gets no pair: the row would not say which scale it measured.
+    AppendPairs(rows, views, scales);
+    return rows;
+}
+
+std::vector<CostRow> AlphaRows() {
+    const std::vector<CostRow> networks = {
+        {"Reach: Whole Body", {{"Reach", "Whole Body"}}},
+        {"Model: Landscape", {{"Model", "Landscape"}}},
+    };
+    const std::vector<CostRow> intervals = {
+        {"Update_Interval: 2", {{"Update_Interval", "2"}}},
+        {"Update_Interval: 4", {{"Update_Interval", "4"}}},
+    };
+    std::vector<CostRow> rows = networks;
+    rows.insert(rows.end(), intervals.begin(), intervals.end());
+    AppendPairs(rows, networks, intervals);
     return rows;
 }
 
@@ -53,12 +90,7 @@
           "Logo_Opacity", "Collide",     "Ground",       "Scope",       "Mask_Source", "Luma_Key"}},
         {"NX7 Alpha",
          {{"Reach", "Near"}},
-         {
-             {"Reach: Whole Body", {{"Reach", "Whole Body"}}},
-             {"Model: Landscape", {{"Model", "Landscape"}}},
-             {"Update_Interval: 2", {{"Update_Interval", "2"}}},
-             {"Update_Interval: 4", {{"Update_Interval", "4"}}},
-         },
+         AlphaRows(),
          // The matte's threshold, smoothing and refinement run in every frame at any value; the
          // output choice only changes what the last pass writes; "Whole Body" runs one crop per
          // network run whatever the number of `People`.
